The language tests repeat expected values in ways that make them slow to read and extend. In the per-language format test, the Portuguese and Spanish rows are identical copies. The five number texts sit in columns far from the values that produce them, so adding one number means touching several spots. The settings category and key of the stored language are also spelled out at five calls. State each of these expectations once, with every number beside its expected texts, and keep all present checks with the same inputs and results.

The per-language format test keeps its expectations in one wide table, `casos`. Each row holds a language code, three separator texts, five number texts called `n1` to `n5`, a date and three times. The loop below the table then runs one set of `EXPECT_EQ` calls for each row. The checks are right, but the layout hides what they say.

The number columns are the worst part. The name `n4` says nothing by itself. To learn what it stands for, I have to go down to the call `Numero(-0.004, 2, l)`, and then back up to count strings in a row until I reach "0,00". The input and its expected text are two halves of one case, yet they are stored apart. Adding a sixth number would need a new struct field, a new string in each of the three rows and a new `EXPECT_EQ` line.

The second problem in that table is the "PT" and "ES" rows. They agree in every field after the code, because both languages write numbers, dates and times the same way. A reader has to compare the two rows string by string to find that out, and a correction to one of them can easily miss the other.

The third repetition concerns the stored language. The pair "CONFIGURACOES" and "IDIOMA" is written in three reads through `LeConfString` and two writes through `EscreveConfString`. What those tests want to say is "the settings keep ES" or "the settings hold FR", and the storage names get in the way of that sentence.

For the numbers I make a table, `numeros`, whose rows hold the value, the number of decimals, the text with a decimal comma and the text with a decimal point. Its loop checks each row for "PT" and "ES" against the comma text and for "EN" against the point text. I write the three calls out instead of choosing a column by language, because a conditional in the test would be one more piece of logic that could be wrong. The language code is then a literal in the checked expression, so a failure message names it without a `SCOPED_TRACE`.

Take -0.004 with two decimals. At present its expected texts are the fourth number string of each row, "0,00" for PT and ES and "0.00" for EN, and the value itself appears only in the loop. In the new table the whole case is one row, `{-0.004, 2, "0,00", "0.00"}`, with the remark about "-0,00" beside it. The calls to `Numero` receive the same arguments as before and are compared with the same texts. The value 3725.4 with no decimals works the same way: both of its texts are "3725", since there is no separator to write.

For the separators, dates and times I keep a loop over the languages, but the expected texts move into a small local struct, `Escrita`, with two constants. `diaMes` is the day-first form that PT and ES share, and `mesDia` is the month-first form of EN. The `casos` table then only pairs each code with one of them. For 14:30:00, PT and ES both take "14:30:00" from `diaMes`, and EN takes "2:30:00 PM" from `mesDia`. Today the first of those texts is typed twice.

I considered dropping the ES row, given that it equals the PT one, but that would lose real coverage. The header describes the comma and the day-first date for each of the two codes, and a mistake in handling "ES" alone must still fail. Sharing the expected text is safe, whereas sharing the check is not. The number of comparisons therefore stays the same: five values in three languages still give fifteen calls to `Numero`, and the other formatters are still called for every code.

For the settings, the fixture gets two static helpers, `IdiomaGuardado` to read the stored language and `GuardaIdioma` to write it. They belong in the fixture because its subclasses, the `TEST_F` cases, are where the five calls stand. The reader returns the `QString` that `LeConfString` gives, so the case that compares through `toStdString()` can go on doing so, and the other two comparisons with "ES" keep their form.

The settings header already declares `conf::kConfiguracoes` and `conf::kIdioma`, and using them in the helpers is tempting. I decide against it. These names are part of what is saved on a user's machine, so if a constant changed by accident, the program would probably stop finding the language chosen earlier. A test built on the same constants would follow the change and pass. With the names written out once in the helpers, such a change still makes the tests fail, exactly as the literals do now. A comment in the fixture records this, since the next reader may otherwise want to replace them.

There are few edge cases, because no input and no expected text changes. The order of checks within the format test does change: all numbers come first, and the separators, dates and times follow. That has no effect on the outcome, because each formatter call names its language explicitly and does not depend on an earlier call. The checks for NaN and for an invalid date come after the loops and stay where they are, since they depend on no table.

No new test is needed, as this is a rearrangement of existing ones, but it has to be checked that nothing was lost. I compare each string of the old rows with its new place, above all the "EN" texts, where the comma is the CSV separator and the point is the decimal one. I also make sure that the write of "FR" still goes to the settings before the second-to-last `Inicializa` check's successor runs, that is, directly before the call that expects "EN".

@@ -53,6 +53,12 @@
     TDicionario::Limpa();
     DefineConfLocal(nullptr);
     DocumentsFixture::TearDown();
+  }
+  // The language kept in the settings. The names are written out here, not taken from conf::, so
+  // that renaming a constant there, which would lose the language a user chose, fails these tests.
+  static QString IdiomaGuardado() { return LeConfString("CONFIGURACOES", "IDIOMA"); }
+  static void GuardaIdioma(const QString& codigo) {
+    EscreveConfString("CONFIGURACOES", "IDIOMA", codigo);
   }
   // The desktop says only LANG (LC_ALL and LC_MESSAGES unset), the tests' variable unset.
   void Desktop(Ambiente& a, const char* lang) {
@@ -104,7 +110,7 @@
     EXPECT_EQ(TIdioma::Inicializa().toStdString(), c.codigo) << (c.lc_all ? c.lc_all : "") << " " << c.lang;
     EXPECT_EQ(TIdioma::Atual().toStdString(), c.codigo);
     // The first start's choice is kept: the desktop no longer decides.
-    EXPECT_EQ(LeConfString("CONFIGURACOES", "IDIOMA").toStdString(), c.codigo);
+    EXPECT_EQ(IdiomaGuardado().toStdString(), c.codigo);
   }
 }
 
@@ -112,17 +118,17 @@
 TEST_F(IdiomaTest, TheSettingsChoiceComesBeforeTheDesktopAndTheEnvironmentBeforeBoth) {
   Ambiente a;
   Desktop(a, "en_US.UTF-8");
-  EscreveConfString("CONFIGURACOES", "IDIOMA", "ES");
+  GuardaIdioma("ES");
   EXPECT_EQ(TIdioma::Inicializa(), "ES");
 
   a.Define("TOVRA_IDIOMA", "PT");
   EXPECT_EQ(TIdioma::Inicializa(), "PT");
   // The environment's language is the run's only: the settings keep the user's.
-  EXPECT_EQ(LeConfString("CONFIGURACOES", "IDIOMA"), "ES");
+  EXPECT_EQ(IdiomaGuardado(), "ES");
 
   // A stored value that is no supported language reads as none: the desktop decides.
   a.Define("TOVRA_IDIOMA", "xx");
-  EscreveConfString("CONFIGURACOES", "IDIOMA", "FR");
+  GuardaIdioma("FR");
   EXPECT_EQ(TIdioma::Inicializa(), "EN");
 }
 
@@ -143,7 +149,7 @@
 
   EXPECT_TRUE(TIdioma::Define("es"));
   EXPECT_EQ(TIdioma::Atual(), "ES");
-  EXPECT_EQ(LeConfString("CONFIGURACOES", "IDIOMA"), "ES");
+  EXPECT_EQ(IdiomaGuardado(), "ES");
   EXPECT_EQ(TDicionario::Traduz("Aguarde"), "Espere...");
   // A key without its Spanish line shows the Portuguese text, never the key.
   EXPECT_EQ(TDicionario::Traduz("Voltar"), "Voltar");
@@ -193,35 +199,42 @@
   // and a 12-hour clock, so 14:30:00 becomes "2:30:00 PM" and 00:00:01 becomes "12:00:01 AM".
   const QDate d(2026, 3, 7);
   const QTime manha(9, 5, 3), tarde(14, 30, 0), meiaNoite(0, 0, 1);
-  const struct {
-    const char* idioma;
+  const struct { double v; int casas; const char* comVirgula; const char* comPonto; } numeros[] = {
+      {13.9, 2, "13,90", "13.90"},
+      {-2.5, 1, "-2,5", "-2.5"},
+      {3725.4, 0, "3725", "3725"},
+      {-0.004, 2, "0,00", "0.00"},                     // no "-0,00"
+      {1234567.125, 3, "1234567,125", "1234567.125"},  // no thousands mark
+  };
+  for (const auto& n : numeros) {
+    EXPECT_EQ(TFormatoLocal::Numero(n.v, n.casas, "PT").toStdString(), n.comVirgula);
+    EXPECT_EQ(TFormatoLocal::Numero(n.v, n.casas, "ES").toStdString(), n.comVirgula);
+    EXPECT_EQ(TFormatoLocal::Numero(n.v, n.casas, "EN").toStdString(), n.comPonto);
+  }
+
+  struct Escrita {
     const char* decimal; const char* csv; const char* cabecalho;
-    const char* n1; const char* n2; const char* n3; const char* n4; const char* n5;
     const char* data; const char* manha; const char* tarde; const char* meiaNoite;
-  } casos[] = {
-      {"PT", ",", ";", "sep=;", "13,90", "-2,5", "3725", "0,00", "1234567,125",
-       "07/03/2026", "09:05:03", "14:30:00", "00:00:01"},
-      {"ES", ",", ";", "sep=;", "13,90", "-2,5", "3725", "0,00", "1234567,125",
-       "07/03/2026", "09:05:03", "14:30:00", "00:00:01"},
-      {"EN", ".", ",", "sep=,", "13.90", "-2.5", "3725", "0.00", "1234567.125",
-       "03/07/2026", "9:05:03 AM", "2:30:00 PM", "12:00:01 AM"},
+  };
+  const Escrita diaMes = {",", ";", "sep=;", "07/03/2026", "09:05:03", "14:30:00", "00:00:01"};
+  const Escrita mesDia = {".", ",", "sep=,", "03/07/2026", "9:05:03 AM", "2:30:00 PM", "12:00:01 AM"};
+  const struct { const char* idioma; Escrita escrita; } casos[] = {
+      {"PT", diaMes},
+      {"ES", diaMes},
+      {"EN", mesDia},
   };
   for (const auto& c : casos) {
     const QString l = c.idioma;
+    const Escrita& e = c.escrita;
     SCOPED_TRACE(c.idioma);
-    EXPECT_EQ(QString(TFormatoLocal::SeparadorDecimal(l)).toStdString(), c.decimal);
-    EXPECT_EQ(QString(TFormatoLocal::SeparadorCsv(l)).toStdString(), c.csv);
-    EXPECT_EQ(TFormatoLocal::CabecalhoCsv(l).toStdString(), c.cabecalho);
-    EXPECT_EQ(TFormatoLocal::Numero(13.9, 2, l).toStdString(), c.n1);
-    EXPECT_EQ(TFormatoLocal::Numero(-2.5, 1, l).toStdString(), c.n2);
-    EXPECT_EQ(TFormatoLocal::Numero(3725.4, 0, l).toStdString(), c.n3);
-    EXPECT_EQ(TFormatoLocal::Numero(-0.004, 2, l).toStdString(), c.n4);  // no "-0,00"
-    EXPECT_EQ(TFormatoLocal::Numero(1234567.125, 3, l).toStdString(), c.n5);  // no thousands mark
-    EXPECT_EQ(TFormatoLocal::Data(d, l).toStdString(), c.data);
-    EXPECT_EQ(TFormatoLocal::Hora(manha, l).toStdString(), c.manha);
-    EXPECT_EQ(TFormatoLocal::Hora(tarde, l).toStdString(), c.tarde);
-    EXPECT_EQ(TFormatoLocal::Hora(meiaNoite, l).toStdString(), c.meiaNoite);
-    EXPECT_EQ(TFormatoLocal::DataHora(QDateTime(d, tarde), l).toStdString(), std::string(c.data) + " " + c.tarde);
+    EXPECT_EQ(QString(TFormatoLocal::SeparadorDecimal(l)).toStdString(), e.decimal);
+    EXPECT_EQ(QString(TFormatoLocal::SeparadorCsv(l)).toStdString(), e.csv);
+    EXPECT_EQ(TFormatoLocal::CabecalhoCsv(l).toStdString(), e.cabecalho);
+    EXPECT_EQ(TFormatoLocal::Data(d, l).toStdString(), e.data);
+    EXPECT_EQ(TFormatoLocal::Hora(manha, l).toStdString(), e.manha);
+    EXPECT_EQ(TFormatoLocal::Hora(tarde, l).toStdString(), e.tarde);
+    EXPECT_EQ(TFormatoLocal::Hora(meiaNoite, l).toStdString(), e.meiaNoite);
+    EXPECT_EQ(TFormatoLocal::DataHora(QDateTime(d, tarde), l).toStdString(), std::string(e.data) + " " + e.tarde);
   }
   // NaN is written as "--", and an invalid date as an empty string.
   EXPECT_EQ(TFormatoLocal::Numero(qQNaN(), 2, "PT"), "--");
